When activating the WhatsApp number, typing an account identifier that contains no digit silently erases the saved one, as if the field were blank. Such input should be refused with a clear message, alongside any PIN error, and leave the saved identifier untouched.

reglages_whatsapp_activer passes the waba_id field straight through texte::chiffres, which keeps only the ASCII digits, and writes the result to meta_waba at once. Once that is done, a field holding text without any digit looks exactly like an empty field. An empty field is meant to empty the setting, as the comment there says, but a word pasted by mistake is not such a request. The account id is lost without a word about it, and since the function subscribes the app only when an account id is given, the subscription is probably skipped as well.

Suppose meta_waba holds 123456789 and the form sends "abc" with the action "statut". Today waba becomes an empty string, meta_waba is overwritten with it, and the handler goes on to build its ClientGraph. With the new check, the trimmed input is not empty while waba is, so the handler answers with an alert that the identifier consists of digits, and meta_waba still holds 123456789. If the action is an activation and the PIN is "12345", today's alert mentions the PIN alone; the new alert gives both messages, separated by a space by joindre.

I compare the trimmed input with its digits rather than requiring texte::tout_chiffres on the whole field. The strict test would also refuse an id pasted with spaces or a label around it, which is accepted today and should stay accepted. A field of white space alone still counts as empty, because texte::rogner reduces it to nothing. I also prefer collecting the faults to returning at the first one, so that a user with two wrong fields corrects them in one go.

The write to meta_waba has to stay ahead of the PIN check, so that a mistyped PIN does not lose a valid account id; only the case without digits skips it. A test should pin down that "abc" leaves the stored value alone under both actions, that a blank field still empties it, that a valid id with a bad PIN is still stored and gives the PIN message alone, and that two faults give both messages. The comment above the function should also mention the refusal.

@@ -104,7 +104,8 @@
 
 // Works from the stored number and token, so reglages_whatsapp must have succeeded before. It
 // registers the number, subscribes the app, then reads the status back; the action "statut" skips
-// the registration but still subscribes when an account id is given.
+// the registration but still subscribes when an account id is given. An account id typed without
+// any digit is refused under both actions, before anything is asked of Meta.
 void reglages_whatsapp_activer(Contexte& ctx, Echange& e) {
     store::Store& store = *ctx.store;
     std::string phone_id = texte_param(store, "meta_phone_id");
@@ -113,15 +114,24 @@
         return _retour(e, ONGLET, "alerte",
                        "Enregistrez d'abord le numéro et le jeton (étapes 1 et 2).");
 
-    std::string waba = texte::chiffres(e.champ("waba_id"));
-    // Kept before the PIN check, so a mistyped PIN does not lose the account id. An empty field
-    // empties the setting, and reglages_whatsapp_modeles then asks for it.
-    store.set_param("meta_waba", waba);
+    const std::string waba_saisi = texte::rogner(e.champ("waba_id"));
+    std::string waba = texte::chiffres(waba_saisi);
+    std::vector<std::string> fautes;
+    if (waba.empty() && !waba_saisi.empty()) {
+        // Text without a digit is a mistake, not an empty field: the stored account id stays.
+        fautes.emplace_back(
+            "L'identifiant du compte WhatsApp Business ne compte que des chiffres.");
+    } else {
+        // Kept before the PIN check, so a mistyped PIN does not lose the account id. An empty
+        // field empties the setting, and reglages_whatsapp_modeles then asks for it.
+        store.set_param("meta_waba", waba);
+    }
     bool activer = e.champ("action") != "statut";
     // The PIN is never stored nor logged: it only goes to Meta.
     std::string pin = texte::rogner(e.champ("pin"));
     if (activer && (pin.size() != LONGUEUR_PIN || !texte::tout_chiffres(pin)))
-        return _retour(e, ONGLET, "alerte", "Le code PIN doit compter exactement 6 chiffres.");
+        fautes.emplace_back("Le code PIN doit compter exactement 6 chiffres.");
+    if (!fautes.empty()) return _retour(e, ONGLET, "alerte", joindre(fautes));
 
     const meta::ClientGraph graph(ctx.configuration->url_graph());
     // Collects each step as it succeeds, so that a later refusal still reports, for instance,
